The sweep that counts its census and also calls a hook for every cell is only tested with the default rules. If it ignored a run's own parameters there, no test would notice. The lockstep census comparison also never checks that the sources were asked for the same draws.

Please run the counted sweep, with and without the hook, against the reference under the random parameters and under each parameter's edge value, through the final source and the recording one. Every such comparison should include the draws. The existing default-rule cases and all present checks must stay.

The helper `gezaehltImGleichschritt` runs three sides from one world: the counted sweep, the counted sweep with a hook, and the reference. It takes a world, a number of generations and a seed, but no rules. Inside it, both `GENERATION_GEZAEHLT` calls and `referenz` rely on their default `Parameter{}`. The hooked overload does accept a `Parameter` after the hook and hands it to the plan and to the execution. However, the helper never supplies one, so a mistake in passing the rules on would go unseen.

The test `TheCensusAndThePlanesGoAsTheReference` has random parameters, and it repeats the census comparison in a loop of its own. That loop passes `p`, but it covers only the call without a hook and only `MitschriftQuelle`. The helper in turn covers the hook but not the rules. It also compares worlds, censuses and hook calls without ever comparing the sources. Each of the two therefore has something that the other lacks.

I give the helper a trailing `const Parameter& p = Parameter{}` and pass it to all three sides. The default matches what the three sides use today, so a call with three arguments still runs by the same rules. The alternative is to extend the loop in the parameter test with a third side and a second source type. That would be a second copy of the helper, and the two could drift apart again. Once the helper takes the rules, the loop has nothing left that the helper cannot do, provided that the helper also checks the draws.

The draw comparison needs some care, because the loop asserts that `qs.mitschrift` equals `qr.mitschrift`, and that check must survive. The helper is a template over the source type, and `Mt19937Quelle` has no `mitschrift` but already compares with `operator==`. I therefore give `MitschriftQuelle` an `operator==` that compares the recorded ranges and values. The helper can then assert `qs == qr` and `qh == qr` for either type. A comparison function that clears both recordings, as the tests of the planes use, does not fit here: `qr` is compared twice per generation, and clearing it after the first comparison would spoil the second. Leaving the recordings to grow is affordable over the 60 or 100 generations that the parameter tests run.

Take `{.maennchenZug = 255}` from the edge cases. A young male who grows up should then cause a draw with n = 255, while the default rules ask for n = 15. Suppose the hooked counted sweep dropped its parameter. At present the helper runs all sides with the default, so all of them ask for 15 and the assertions hold. With `p` passed through, the reference records a pair starting with 255 and the faulty sweep one starting with 15. The comparison then fails in the first generation with such a draw, if the worlds have not differed already.

`{.maxAlter = 1}` shows the same fault through the census. An individual dies when its raised age would reach the limit, so one of age 0 dies in the first generation, whereas the default of 9 lets age alone spare it. A sweep that ignored `p` would keep adults which the reference has removed. `gleicheWelten`, called through `vergleiche(*h, *r)`, reports the first such cell, before the census of the hooked side is even compared. The census assertion remains useful for the case in which the worlds agree but the count taken from the planes does not.

The random parameters go through the helper twice, once with `Mt19937Quelle` and once with `MitschriftQuelle`, for 100 generations each. Both are needed because `GENERATION_GEZAEHLT` with a hook picks a separate path for the final source, where the draws are reduced in the sweep itself. A male draw other than 15 takes its range and threshold at run time there, so it deserves a check of its own. The first of the two runs also adds a census comparison that the loop never makes.

The edge test gets the same pair of calls for 60 generations, next to its run in the planes and under the same `SCOPED_TRACE`, so a failure names the parameters. Its own loop over `schnell` and `referenz` stays, because it checks the sweep without a census. No expected value is written down anywhere: each check compares with the reference under the same `p`, which is the property these tests are meant to pin down.

@@ -25,6 +25,10 @@
         return wert;
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> mitschrift;
+    // Equal where both were asked for the same ranges and gave the same values.
+    friend bool operator==(const MitschriftQuelle& a, const MitschriftQuelle& b) {
+        return a.mitschrift == b.mitschrift;
+    }
 
 private:
     Mt19937Quelle quelle_;
@@ -118,9 +122,11 @@
 // The census the sweep makes as it goes against the count cell by cell of
 // the reference's world, after every generation; through the final source
 // and through any other, which take different paths; and with the hook the
-// window shows the cells with, which must see what the reference's sees.
+// window shows the cells with, which must see what the reference's sees. All
+// three go by the rules `p` and must have made the same draws.
 template <class Quelle>
-void gezaehltImGleichschritt(const RAUM& welt, int generationen, std::uint64_t saat) {
+void gezaehltImGleichschritt(const RAUM& welt, int generationen, std::uint64_t saat,
+                             const Parameter& p = Parameter{}) {
     auto s = std::make_unique<Seite>();
     auto h = std::make_unique<Seite>();
     auto r = std::make_unique<Seite>();
@@ -132,15 +138,17 @@
     Quelle qr(saat);
     for (int g = 0; g < generationen; ++g) {
         BESTAND bestand{}, mitHaken{};
-        GENERATION_GEZAEHLT(s->von, s->nach, qs, bestand);
-        generation(*h, qh, [&mitHaken](RAUM& von, RAUM& nach, Zufallsquelle& q, auto&& hook) {
-            GENERATION_GEZAEHLT(von, nach, q, mitHaken, hook);
+        GENERATION_GEZAEHLT(s->von, s->nach, qs, bestand, p);
+        generation(*h, qh, [&mitHaken, &p](RAUM& von, RAUM& nach, Zufallsquelle& q, auto&& hook) {
+            GENERATION_GEZAEHLT(von, nach, q, mitHaken, hook, p);
         });
-        referenz(*r, qr);
+        referenz(*r, qr, p);
         ASSERT_TRUE(gleicheWelten(s->nach, r->nach)) << "generation " << g;
         ASSERT_TRUE(bestand == ZAEHLEN(r->nach)) << "generation " << g;
+        ASSERT_TRUE(qs == qr) << "draws, generation " << g;
         ASSERT_NO_FATAL_FAILURE(vergleiche(*h, *r)) << "with the hook, generation " << g;
         ASSERT_TRUE(mitHaken == ZAEHLEN(r->nach)) << "with the hook, generation " << g;
+        ASSERT_TRUE(qh == qr) << "draws with the hook, generation " << g;
         s->von = s->nach;
         h->von = h->nach;
         r->von = r->nach;
@@ -539,21 +547,8 @@
     ZUFALL(anfang, wurf, p);
     inEbenenImGleichschritt<Mt19937Quelle>(anfang, GetParam(), {300, 7}, mersenneGleich, p);
     inEbenenImGleichschritt<MitschriftQuelle>(anfang, GetParam(), {100, 1}, mitschriftGleich, p);
-    auto s = std::make_unique<Seite>();
-    auto r = std::make_unique<Seite>();
-    s->von = r->von = anfang;
-    MitschriftQuelle qs(GetParam());
-    MitschriftQuelle qr(GetParam());
-    for (int g = 0; g < 100; ++g) {
-        BESTAND bestand{};
-        GENERATION_GEZAEHLT(s->von, s->nach, qs, bestand, p);
-        referenz(*r, qr, p);
-        ASSERT_TRUE(gleicheWelten(s->nach, r->nach)) << "generation " << g;
-        ASSERT_TRUE(bestand == ZAEHLEN(r->nach)) << "generation " << g;
-        ASSERT_EQ(qs.mitschrift, qr.mitschrift) << "generation " << g;
-        s->von = s->nach;
-        r->von = r->nach;
-    }
+    gezaehltImGleichschritt<Mt19937Quelle>(anfang, 100, GetParam(), p);
+    gezaehltImGleichschritt<MitschriftQuelle>(anfang, 100, GetParam(), p);
 }
 
 // Each parameter alone at an edge of its range.
@@ -569,6 +564,8 @@
         RAUM anfang{};
         ZUFALL(anfang, wurf, p);
         inEbenenImGleichschritt<MitschriftQuelle>(anfang, 17, {60, 1}, mitschriftGleich, p);
+        gezaehltImGleichschritt<Mt19937Quelle>(anfang, 60, 17, p);
+        gezaehltImGleichschritt<MitschriftQuelle>(anfang, 60, 17, p);
         auto s = std::make_unique<Seite>();
         auto r = std::make_unique<Seite>();
         s->von = r->von = anfang;
